The tests of the confirmation box leave gaps. No check compares a non-empty message with what the box shows, so a confirmation that lost its question would still pass. The box's owner is not checked either. A window that is already disabled is tried only without an answer, so a Yes given there is never tested, and nothing confirms that a box appeared at all. Please make the confirmation tests check message, caption, buttons, icon and owner of each box, and try Yes, No, Cancel and OK with the window enabled and disabled.

MsgConfirmacao is the box that decides whether something goes ahead, so what it shows matters as much as what it returns. The present tests concentrate on the return value and on the window's state. They say little about the box itself, and that is where the gaps are.

The clearest gap is the message. ConfirmacaoSoRespondeSimComSim passes QString() on every iteration and then expects caixa.texto to be empty. The enabled-window test passes "Continuar?" but reads only donoHabilitado from the recorded box. The disabled-window test also passes "Continuar?" and looks only at the return value, the window and its focus widget. No confirmation test therefore compares a real question with the text that reached the dialog.

A concrete input shows the effect. Suppose MsgConfirmacao handed an empty string to the dialog instead of pMsg. For "Continuar?" the recorded texto would be empty, and the present checks would still pass, because the only check on texto expects it to be empty. Under the new checks the same call compares an empty texto with "Continuar?" and fails.

The second gap concerns a window that is disabled before the call. That call has no scripted answer, and the test expects false. A version that returned false at once for a disabled window, without showing anything, would meet all of those expectations: the result is false, the window stays disabled and its focus widget does not change. With the new checks, that version fails twice. The list of recorded boxes has size 0 where 1 is required, and the IDYES case gets false where true is expected.

I want one place that states what a confirmation box must carry, because three tests need the same statement. A member function of the fixture, ConfereConfirmacao, suits this: it can reach dialogos and janela directly and takes only the expected text. It requires exactly one recorded box, then checks the text, the caption "Confirmação", the flags MB_YESNO and MB_ICONINFORMATION, and the owner. It also expects donoHabilitado to be false. That holds in both situations, since an enabled window is disabled for the box and a disabled one is left as it is.

The answers need sharing too. The four pairs of answer and expected result sit inside one test today, and the other two tests would have to repeat them. I move them to a table at namespace scope, kRespostas, with a short name for each row. The name also improves the trace: a failure now says "sim" or "cancelar", where the present SCOPED_TRACE prints the bare number of the answer. The expected results stay the same, with true for IDYES and false for IDNO, IDCANCEL and IDOK.

I considered extending CasoCaixa so that one table-driven test covers all three functions. It does not fit well. Its mostra member returns void, so the answer would be lost, and the confirmation differs from the other two boxes in how it treats a window that is already disabled. Conditions inside a shared loop would hide that difference, so separate confirmation tests with a common helper are easier to read.

In ConfirmacaoSoRespondeSimComSim the box is inspected only after the loop, so only the one for IDOK is examined. Moving the inspection into the loop covers the box of every answer. For that, dialogos.mostradas has to be cleared at the start of each iteration; otherwise the second iteration would find two boxes and the size check would fail. I keep the empty text in this test, because a box with an empty message is still a valid case. Comparing with QString() is as strict as the isEmpty check it replaces, since a null and an empty QString compare equal. The check that no pending messages were processed stays after the loop and still covers all four calls.

In the enabled-window test the order of steps matters more. The present test makes a single call with IDYES and then expects that edit does not have focus. If I only repeated the call, the later iterations would start with the focus already away from edit, and the focus check would prove nothing for them. Each iteration therefore calls edit->setFocus() and processes events before asking the question. After each answer, the window must be enabled and edit must be without focus, as the test already expects for Yes.

For the disabled window I keep the existing unanswered call, since it covers a case that the table does not contain: the dialog double answers No to a yes/no box when no answer is scripted. I add the content check for that box and then run the four answers. The window is not touched between iterations, so each call meets it as the previous one left it. The checks after every call compare its enabled state and focus widget with what held before the first call, which also catches a slow drift over several boxes.

All of these expectations should hold with the program as it stands. The declaration of MsgConfirmacao promises True exactly when the answer is Yes and says that a window already disabled is left as it was. The owner follows almost directly from a present check: donoHabilitado defaults to true and describes the owner's state, so a recorded false means the box was given a disabled owner, most probably janela. What I take from the contract and not from a present check is that the window is enabled again after a refusal just as after a Yes; it would be odd for the answer to influence that.

One detail of the helper deserves care. ASSERT_EQ inside a member function leaves only that function, not the calling test. That is acceptable here, because the caller never reads dialogos.mostradas itself after the helper returns, so no test touches the front of an empty vector. The failure line will point into the helper, but the SCOPED_TRACE in each loop still identifies the answer being tried.

@@ -32,6 +32,19 @@
         QApplication::processEvents();
     }
 
+    // Checks the one confirmation box shown since the list was last cleared. Its owner is disabled
+    // while it is up, whether the call disabled it or it already was.
+    void ConfereConfirmacao(const QString& texto)
+    {
+        ASSERT_EQ(dialogos.mostradas.size(), 1u);
+        const auto& caixa = dialogos.mostradas.front();
+        EXPECT_EQ(caixa.texto, texto);
+        EXPECT_EQ(caixa.legenda, QStringLiteral("Confirmação"));
+        EXPECT_EQ(caixa.flags, Caixa::MB_YESNO | Caixa::MB_ICONINFORMATION);
+        EXPECT_EQ(caixa.dono, &janela);
+        EXPECT_FALSE(caixa.donoHabilitado);
+    }
+
     DialogosRoteiro dialogos;
     AmbienteRoteiro ambiente;
     QWidget janela;
@@ -46,6 +59,21 @@
     std::function<void(QWidget*, const QString&)> mostra;
     QString legenda;
     unsigned flags;
+};
+
+// One scripted answer to a confirmation, paired with what MsgConfirmacao must return.
+struct CasoResposta {
+    const char* nome;
+    int resposta;
+    bool esperado;
+};
+
+// Only IDYES gives true; IDOK counts as a refusal like IDNO and IDCANCEL.
+constexpr CasoResposta kRespostas[] = {
+    {"sim", Caixa::IDYES, true},
+    {"nao", Caixa::IDNO, false},
+    {"cancelar", Caixa::IDCANCEL, false},
+    {"ok", Caixa::IDOK, false},
 };
 
 TEST_F(Mensagens, CaixasDeInformacaoEErroDesabilitamAJanelaEDevolvemOFoco)
@@ -93,34 +121,35 @@
 
 TEST_F(Mensagens, ConfirmacaoSoRespondeSimComSim)
 {
-    // Each scripted answer paired with what MsgConfirmacao must return. Only IDYES gives true;
-    // IDOK counts as a refusal like IDNO and IDCANCEL.
-    const std::pair<int, bool> casos[] = {
-        {Caixa::IDYES, true}, {Caixa::IDNO, false}, {Caixa::IDCANCEL, false}, {Caixa::IDOK, false}};
-    for (const auto& [resposta, esperado] : casos) {
-        SCOPED_TRACE(resposta);
+    for (const auto& [nome, resposta, esperado] : kRespostas) {
+        SCOPED_TRACE(nome);
+        dialogos.mostradas.clear();
         // One scripted answer per call, replaced on each iteration.
         dialogos.respostas = {resposta};
         EXPECT_EQ(MsgConfirmacao(&janela, QString()), esperado);
+        // An empty text still gets a complete box.
+        ConfereConfirmacao(QString());
     }
-    // Only the last box is inspected, because every iteration passed the same empty text.
-    const auto& caixa = dialogos.mostradas.back();
-    EXPECT_EQ(caixa.legenda, QStringLiteral("Confirmação"));
-    EXPECT_EQ(caixa.flags, Caixa::MB_YESNO | Caixa::MB_ICONINFORMATION);
-    EXPECT_TRUE(caixa.texto.isEmpty());
     // The confirmation processes no pending messages first.
     EXPECT_EQ(ambiente.mensagensProcessadas, 0);
 }
 
 TEST_F(Mensagens, ConfirmacaoComJanelaHabilitadaDesabilitaSoDuranteACaixa)
 {
-    dialogos.respostas = {Caixa::IDYES};
-    EXPECT_TRUE(MsgConfirmacao(&janela, QStringLiteral("Continuar?")));
-    // The window was enabled before the call, so it is disabled while the box is up and enabled
-    // again after it.
-    EXPECT_FALSE(dialogos.mostradas.back().donoHabilitado);
-    EXPECT_TRUE(janela.isEnabled());
-    EXPECT_FALSE(edit->hasFocus());
+    for (const auto& [nome, resposta, esperado] : kRespostas) {
+        SCOPED_TRACE(nome);
+        dialogos.mostradas.clear();
+        dialogos.respostas = {resposta};
+        // The previous box left the edit without focus; every case starts with it focused.
+        edit->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(MsgConfirmacao(&janela, QStringLiteral("Continuar?")), esperado);
+        // The window was enabled before the call, so it is disabled while the box is up and
+        // enabled again after it, whatever the answer.
+        ConfereConfirmacao(QStringLiteral("Continuar?"));
+        EXPECT_TRUE(janela.isEnabled());
+        EXPECT_FALSE(edit->hasFocus());
+    }
 }
 
 TEST_F(Mensagens, ConfirmacaoComJanelaDesabilitadaNaoMexeNelaNemNoFoco)
@@ -135,6 +164,17 @@
     EXPECT_FALSE(MsgConfirmacao(&janela, QStringLiteral("Continuar?")));
     EXPECT_FALSE(janela.isEnabled());
     EXPECT_EQ(janela.focusWidget(), focoAntes);
+    ConfereConfirmacao(QStringLiteral("Continuar?"));
+    // With an answer, the box still appears and its answer counts; the window stays as it was.
+    for (const auto& [nome, resposta, esperado] : kRespostas) {
+        SCOPED_TRACE(nome);
+        dialogos.mostradas.clear();
+        dialogos.respostas = {resposta};
+        EXPECT_EQ(MsgConfirmacao(&janela, QStringLiteral("Continuar?")), esperado);
+        ConfereConfirmacao(QStringLiteral("Continuar?"));
+        EXPECT_FALSE(janela.isEnabled());
+        EXPECT_EQ(janela.focusWidget(), focoAntes);
+    }
 }
 
 }
